The stream tests leave parts of SetStream's contract unchecked. The over-long line cases compare only line, code and reason, so a header reported as an ordinary bad line would pass. They also run with a single read size and use lines far above LineLimit. No case shows that an answer is ready before the next line is read, which interactive use depends on. The tests should pin down the kind of each over-long entry, lines exactly at the limit and one byte over it, and the timing of answers. The read error test should check kinds and line numbers too.

The over-long line cases go through Entries, which turns each SetEntry into a string made of the line number, the code and the reason in parentheses. The kind is read only to find the end of the loop and never reaches the string. SetStream distinguishes Invalid from InvalidHeader, and a caller may well treat them differently, so the comparison loses a part of the answer that matters.

The case LongTitleCannotBeHeld shows the loss. Its first entry is expected as "1: # title: " followed by 23 x characters, "..." and " (line too long)", because TooLongShown is 32 and the prefix "# title: " takes 9 of those bytes. That string is the same whether the stream answers Invalid or InvalidHeader. With the kind written after the line number, the expected text becomes "1: invalid header # title: ..." and a plain Invalid answer no longer matches it.

I put the kind into the string rather than compare SetEntry values directly. SetEntry has no equality operator, and a field-by-field comparison would need its own failure printing. The strings already read well in a failure, and one more word keeps them so. A small switch over SetEntry::Kind supplies the word, and it names every kind, so a compiler with the usual warnings can point at it if the enum grows.

Entries also stops only at End. A ReadError entry is not End, so if the stream keeps answering ReadError on later calls, the loop never finishes and the test hangs instead of failing. None of the over-long cases asks for an error, but a helper that hangs on a regression is a poor one. I want it to record the read error as its last entry and leave the loop, after which the ordinary comparison fails with a readable list.

The helper also creates its own stream with a fixed chunk of 4000 and returns the title through a reference parameter. If it takes the SetStream instead, the test chooses the chunk and asks the same stream for Title afterwards. The output parameter then has no purpose and goes away. Entries sits in the test's own code, so its signature is free to change.

With the chunk in the test's hands, each over-long case can run at 1, 4000 and 65536 bytes a read. A chunk of 4000 makes a 5000-byte line span two or more reads, which is the situation covered today. One byte a read puts every possible boundary inside the line, including the one at the limit. A chunk of 65536 offers the whole short text at once, so the long line and its successor can arrive together. The expected entries are the same for all three, because the size of a read must not show in the answers.

The lines used so far are far from the limit: 5000 bytes against a LineLimit of 4096. An off-by-one error in the comparison would go unnoticed. The header of SetStream says that a line over LineLimit bytes is invalid, so a line of exactly 4096 bytes must still be read, and one of 4097 bytes must not.

For the accepted side, the parameterised texts are the natural place, since they already compare the stream with ReadLevelSet on the whole text. I add a level line whose code, tab and title together fill exactly LineLimit bytes and which ends in CR LF, and a title header of exactly LineLimit bytes. The CR LF matters: LineReader counts the line without its line end, so the carriage return must not push a line of the longest permitted length over the limit. If the stream rejected either line, its levels, title or errors would differ from those of the whole text.

For the rejected side, I add an over-long case with one more title byte than fits. The code M has 17 characters, so the tab and LineLimit - M.size() title characters, which is 4079, make 4097 bytes. The stream must answer "1: invalid" with the cut text and the reason, then go on with the corridor as level 2. It also ends in CR LF, so the two sides of the limit differ by a single byte and by nothing else in that line.

The header cases cover an over-long title but no over-long author. SetStream documents the header kind for any comment that names the set, and an author line does so as much as a title does. I add the matching case with "# author: ", whose prefix is 10 bytes and therefore leaves 22 x characters in the shown text. Its title stays empty, and the level after it is still found on line 2.

The other gap is timing. SetStream promises that each answer is ready before the next line is read, and BeforeEachRead exists so that a caller can flush its answers to a terminal before a read blocks. A reader that fetched one block too many would still give the right entries in every comparison of contents, and a person typing codes would see each answer one line late. Only a count of the reads can reveal that.

To make the count meaningful, I use lines of one length and a chunk of exactly that length plus the line feed. The first read then hands over the title line, the second a maze, the third a run of x characters that is no level, and the fourth another maze. The hook counts reads. The first Next has to pass over the title, so it returns the level of line 2 after 2 reads; the following ones return lines 3 and 4 after 3 and 4 reads. I considered a separate stream helper that hands out prepared pieces, but TextStream with the right chunk already does this.

The same test can check that Title follows the lines read so far: it is empty before the first Next and holds the 8 characters of the title line after it. I do not assert the number of reads at the end of the input. What matters there is only that the kind is End, and a further read to discover the end would harm nobody.

The read error test compares only the codes of its first two entries, so a level mislabelled as invalid, or a wrong line number after the late title, would slip through. Its text puts the maze on line 1, the late title on line 2 and "bogus" on line 3, so I expect Level at 1 and Invalid at 3, along with the codes already checked. The title must still be empty at the end, because a header after the first level does not name the set. What happens on a call after the error I leave alone, since the interface says only that there are no more lines.

@@ -1,6 +1,7 @@
 // A level set read a line at a time from a stream gives what the whole text
 // gives, line numbers and header included; over-long lines are reported, not
-// held, and a read error is not the end of the set.
+// held, a read error is not the end of the set, and each answer comes before
+// the next line is read.
 
 #include "cli/set_stream.h"
 
@@ -124,6 +125,10 @@
         SameCase{"BadLines", "bogus\n" + M + "junk\n" + M + "\t\xff title\n3111221000110fbe5 x\n" +
                                  M + "\tfine\t with tabs\n#\n" + C + "\n9\n"},
         SameCase{"TabsAndCarriageReturnsAlone", "\t\n\r\n \t \r\n"},
+        // Lines of exactly LineLimit bytes without their line end are still read.
+        SameCase{"LongestLevelLineWithCrLf",
+                 M + "\t" + std::string(LineLimit - M.size() - 1, 'x') + "\r\n" + C + "\n"},
+        SameCase{"LongestHeaderLine", "# title: " + std::string(LineLimit - 9, 'x') + "\n" + M},
         SameCase{"LinesThatStartWithATab",
                  "\tjust a title\n \t" + M + "\n\t# not a comment\n# title: Still\n" + M}),
     [](const testing::TestParamInfo<SameCase>& info) { return info.param.name; });
@@ -131,21 +136,37 @@
 struct LongCase {
   const char* name;
   std::string text;
-  std::vector<std::string> entries;  // "line: code (reason)" for each entry
+  std::vector<std::string> entries;  // as Entries gives them
   std::string title;
 };
 
-// A chunk of 4000 is shorter than the 5000-byte lines, so each long line spans several reads. An
-// entry with an empty reason gets no parentheses.
-std::vector<std::string> Entries(const std::string& text, std::string& title) {
-  SetStream stream(TextStream(text, 4000));
+/// The word for the kind in what Entries gives.
+const char* KindName(SetEntry::Kind kind) {
+  switch (kind) {
+    case SetEntry::Kind::Level:
+      return "level";
+    case SetEntry::Kind::Invalid:
+      return "invalid";
+    case SetEntry::Kind::InvalidHeader:
+      return "invalid header";
+    case SetEntry::Kind::ReadError:
+      return "read error";
+    case SetEntry::Kind::End:
+      break;
+  }
+  return "end";
+}
+
+/// "line: kind code (reason)" for each entry up to the end or a read error, which is the last
+/// one given. An entry with an empty reason gets no parentheses.
+std::vector<std::string> Entries(SetStream& stream) {
   std::vector<std::string> entries;
   for (SetEntry entry = stream.Next(); entry.kind != SetEntry::Kind::End; entry = stream.Next()) {
     const std::string reason = EnglishReason(entry.reason);
-    entries.push_back(std::to_string(entry.line) + ": " + entry.code +
+    entries.push_back(std::to_string(entry.line) + ": " + KindName(entry.kind) + " " + entry.code +
                       (reason.empty() ? "" : " (" + reason + ")"));
-  }
-  title = stream.Title();
+    if (entry.kind == SetEntry::Kind::ReadError) break;
+  }
   return entries;
 }
 
@@ -157,34 +178,50 @@
   const LongCase cases[] = {
       {"LevelWithLongTitle",
        M + "\t" + longText + "\n" + C + "\n",
-       {"1: " + start + " (line too long)", "2: " + C},
+       {"1: invalid " + start + " (line too long)", "2: level " + C},
+       ""},
+      {"OneByteOverTheLimit",
+       M + "\t" + std::string(LineLimit - M.size(), 'x') + "\r\n" + C + "\n",
+       {"1: invalid " + start + " (line too long)", "2: level " + C},
        ""},
       {"LongCommentBeforeTheLevels",
        "# " + longText + "\n# title: T\n" + M + "\n",
-       {"3: " + M},
+       {"3: level " + M},
        "T"},
       {"LongTitleCannotBeHeld",
        "# title: " + longText + "\n" + M + "\n",
-       {"1: # title: " + std::string(TooLongShown - 9, 'x') + "... (line too long)", "2: " + M},
+       {"1: invalid header # title: " + std::string(TooLongShown - 9, 'x') +
+            "... (line too long)",
+        "2: level " + M},
+       ""},
+      {"LongAuthorCannotBeHeld",
+       "# author: " + longText + "\n" + M + "\n",
+       {"1: invalid header # author: " + std::string(TooLongShown - 10, 'x') +
+            "... (line too long)",
+        "2: level " + M},
        ""},
       {"LongTitleAfterAShortOneNamesNothing",
        "# title: Short\n# title: " + longText + "\n" + M + "\n",
-       {"3: " + M},
+       {"3: level " + M},
        "Short"},
       {"LongHeaderAfterTheFirstLevel",
        M + "\n# title: " + longText + "\n" + C,
-       {"1: " + M, "3: " + C},
+       {"1: level " + M, "3: level " + C},
        ""},
       {"LongBlankLineIsTooLong",
        std::string(5000, ' ') + "\n" + M,
-       {"1: " + std::string(TooLongShown, ' ') + "... (line too long)", "2: " + M},
+       {"1: invalid " + std::string(TooLongShown, ' ') + "... (line too long)", "2: level " + M},
        ""},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string title;
-    EXPECT_EQ(Entries(c.text, title), c.entries);
-    EXPECT_EQ(title, c.title);
+    // A byte at a time, in reads shorter than the long lines, and in one piece.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4000}, std::size_t{65536}}) {
+      SCOPED_TRACE(chunk);
+      SetStream stream(TextStream(c.text, chunk));
+      EXPECT_EQ(Entries(stream), c.entries);
+      EXPECT_EQ(stream.Title(), c.title);
+    }
   }
 }
 
@@ -192,12 +229,49 @@
   // With 7-byte reads then EIO, the late title gives no entry. The last code, lacking a line end,
   // is dropped, and the read error follows "bogus".
   SetStream stream(TextStream(M + "\n# title: late\nbogus\n" + C, 7, EIO));
-  EXPECT_EQ(stream.Next().code, M);
-  EXPECT_EQ(stream.Next().code, "bogus");
+  const SetEntry level = stream.Next();
+  EXPECT_EQ(level.kind, SetEntry::Kind::Level);
+  EXPECT_EQ(level.line, 1u);
+  EXPECT_EQ(level.code, M);
+  const SetEntry invalid = stream.Next();
+  EXPECT_EQ(invalid.kind, SetEntry::Kind::Invalid);
+  EXPECT_EQ(invalid.line, 3u);
+  EXPECT_EQ(invalid.code, "bogus");
   // The last line without its line end is not taken for a whole line.
   const SetEntry failure = stream.Next();
   EXPECT_EQ(failure.kind, SetEntry::Kind::ReadError);
   EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(stream.Title(), "");
+}
+
+TEST(SetStreamTest, EachAnswerComesBeforeTheNextLineIsRead) {
+  // Every line is as long as the maze's code and every read takes one line with its line end, so
+  // the number of reads is the number of lines asked for.
+  const std::string title(M.size() - 9, 'T');
+  const std::string noLevel(M.size(), 'x');
+  SetStream stream(
+      TextStream("# title: " + title + "\n" + M + "\n" + noLevel + "\n" + M + "\n", M.size() + 1));
+  int reads = 0;
+  stream.BeforeEachRead([&reads] { ++reads; });
+  EXPECT_EQ(stream.Title(), "");
+
+  // The title line gives no entry, so the first answer takes two reads.
+  const SetEntry first = stream.Next();
+  EXPECT_EQ(first.kind, SetEntry::Kind::Level);
+  EXPECT_EQ(first.line, 2u);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(stream.Title(), title);
+
+  const SetEntry second = stream.Next();
+  EXPECT_EQ(second.kind, SetEntry::Kind::Invalid);
+  EXPECT_EQ(second.line, 3u);
+  EXPECT_EQ(reads, 3);
+
+  const SetEntry third = stream.Next();
+  EXPECT_EQ(third.kind, SetEntry::Kind::Level);
+  EXPECT_EQ(third.line, 4u);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(stream.Next().kind, SetEntry::Kind::End);
 }
 
 }  // namespace
